`openMidiOut` takes an index of `listMidiOutDevices()`, but if a sequencer port appears or vanishes after the caller has listed the outputs, the same index can open a different device without any error, or fail although the chosen device is still there. An index above 0 should open the device that the most recent listing showed at that position. If that device is gone, the open should fail with a message that names it. Index 0 must keep meaning the default output: whichever device comes first at the moment of the call.

`openMidiOut` promises to open the output at an index of `listMidiOutDevices()`. In practice it calls `listMidiOutDevices()` again and applies the index to the new result. The comment above it admits the consequence: a port that appeared or vanished since the caller listed shifts every later index. The caller chose a device, but the function only receives a position in a list that may no longer exist.

Take a listing of three entries: the synthesizer at 0, a port "Keyboard" at 1 and a port "Expander" at 2. Then the keyboard is unplugged. Today `openMidiOut(1)` builds a list of two entries, finds "Expander" at position 1 and opens it, so the music goes to an instrument nobody chose and no error is reported. `openMidiOut(2)` fails with "no MIDI output with index 2 (this machine has 2)", although the expander is still connected.

The cause is that nothing connects the index to the listing it came from. The signature takes a bare `std::size_t`, and callers depend on it, so I can't ask them for a name or a token as well. What I can do here is remember what `listMidiOutDevices` last returned, and read the index against that. In the example, index 1 then means "Keyboard", which is gone, so the open fails with a message that names it. Index 2 means "Expander", which opens.

The gathering of device names has to be separated from the public listing. If `openMidiOut` kept calling `listMidiOutDevices`, each open that needs the current devices would also replace the remembered list, and the fault would return by another route: a player opening the default output would change the meaning of an index that a settings window still holds. So the loop over the backends becomes an internal function, `currentDevices`, and `listMidiOutDevices` is the one place that stores its result.

Index 0 needs separate treatment. It is `kDefaultMidiOut`, and the players pass it without listing first, to mean "the default output". Suppose a build has only the sequencer backend, and an earlier listing found one port that has since been replaced by another. Reading 0 against the old listing would make default playback fail although a usable port exists. For that reason index 0 always uses the devices present at the moment of the call, as it does today.

An index that the remembered list doesn't cover also falls back to the current devices. This includes the case where nobody has called `listMidiOutDevices` yet, because the remembered list starts empty. I considered rejecting such an index outright, but a caller that opens index 1 without listing gets a device today if there is one, and I see no reason to take that away. The existing message with the index and the device count stays the answer when the current list is too short as well.

For a remembered entry I check that its backend still reports the name before I call `open`. I could pass the stored name straight to the backend and let it fail. However, the contract of `open` is that it receives one of the names `deviceNames()` gave, and a name from an old listing may no longer qualify. Checking first respects that contract and produces a clear message: the output "Keyboard" is no longer on this machine. A port could still vanish between the check and the open. In that case the backend's own error is returned, and no other device is opened.

The lookup goes by backend as well as by name. Each entry in the list already carries the name of its backend, so a port whose name happens to equal a device of another backend is still opened through the right one. Delegating to `openMidiOutNamed` would be shorter, but that function searches all the backends and takes the first match, and it also accepts backend names. Either of those could send a stale entry somewhere else.

The remembered list is shared state, so it needs a mutex. A window may refresh its device list while playback opens an output from another thread. The lock covers only the copy in and the copy out. `deviceNames()` and `open` run outside it, because they may talk to the sequencer or the sound card and can probably take a while.

There is a limit that belongs in the comments. The index is read against the most recent listing in the whole process, not against the listing of one particular caller. If two parts of a program list at different times and a port changes in between, the older index is read against the newer list. That is no worse than the present behaviour, where every index is read against a list that the caller never received. A caller that needs more certainty can store the name and use `openMidiOutNamed`, as the players already do for a chosen output.

Two comments become false and have to follow the code. The introduction at the top says that `openMidiOut` rebuilds the list on every call, and the comment above the function describes the index shift as a given. Both should now say which list an index refers to and why the default is an exception. The comment on `listMidiOutDevices` should also mention that the call fixes the meaning of later indices, since that is a new effect of the function.

Tests should pin down that each index above 0 from a fresh listing still opens, as far as the machine has such ports, and that an index equal to the size of the list still fails. `openMidiOut(kDefaultMidiOut)` should behave the same with and without a preceding listing. The unplugged port is harder to cover, because it needs a sequencer port that the test can create and close itself. With one, the test would list, close the port, and expect a null device and an error that contains the port's name.

@@ -1,8 +1,9 @@
 /*
  * Gathers the MIDI output backends compiled into this build into one table and turns a user's
  * choice of output into an open device. listMidiOutDevices flattens the device names of the listed
- * backends into a single indexed list, each entry tagged with its backend's name. openMidiOut
- * rebuilds that list on every call and opens the chosen entry through the backend with the
+ * backends into a single indexed list, each entry tagged with its backend's name, and remembers
+ * it. openMidiOut looks an index up in the remembered list, except the default index, which means
+ * the first device at the moment of the call, and opens the entry through the backend with the
  * matching name. openMidiOutNamed searches every backend, unlisted ones included, and matches
  * device names before backend names. The capture row has no build condition and is unlisted, so it
  * can be opened only by name.
@@ -11,7 +12,10 @@
 
 #include "midi_backends.h"
 
+#include <algorithm>
 #include <array>
+#include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -30,6 +34,11 @@
 MidiOutOpenResult openCaptureDevice(std::string_view) {
     return {std::make_unique<CaptureMidiOut>(), {}};
 }
+
+// What listMidiOutDevices returned last, in the whole process; empty before the first call.
+// openMidiOut reads indices against it, so that they keep their meaning when ports come and go.
+std::mutex lastListingMutex;
+std::vector<MidiOutDeviceInfo> lastListing;
 
 // In order of preference; the first listed device becomes index 0, the
 // default. Each row exists only where its library was found.
@@ -53,6 +62,41 @@
     return text;
 }
 
+// The devices of the listed backends at this moment. Leaves the remembered listing alone.
+std::vector<MidiOutDeviceInfo> currentDevices() {
+    std::vector<MidiOutDeviceInfo> devices;
+    for (const MidiOutBackend& backend : kBackends) {
+        if (!backend.listed) continue;
+        for (std::string& name : backend.deviceNames())
+            devices.push_back({std::move(name), std::string(backend.name)});
+    }
+    return devices;
+}
+
+void rememberListing(const std::vector<MidiOutDeviceInfo>& devices) {
+    const std::lock_guard lock(lastListingMutex);
+    lastListing = devices;
+}
+
+// The entry the last listing had at this index; nothing when it was shorter.
+std::optional<MidiOutDeviceInfo> rememberedDevice(std::size_t index) {
+    const std::lock_guard lock(lastListingMutex);
+    if (index >= lastListing.size()) return std::nullopt;
+    return lastListing[index];
+}
+
+// Opens an entry of an earlier listing through its own backend, or fails when the backend no
+// longer has the device.
+MidiOutOpenResult openRemembered(const MidiOutDeviceInfo& device) {
+    for (const MidiOutBackend& backend : kBackends) {
+        if (backend.name != device.backend) continue;
+        const std::vector<std::string> names = backend.deviceNames();
+        if (std::find(names.begin(), names.end(), device.name) != names.end())
+            return backend.open(device.name);
+    }
+    return {nullptr, "the MIDI output \"" + device.name + "\" is no longer on this machine"};
+}
+
 }  // namespace
 
 std::span<const MidiOutBackend> backendTable() {
@@ -62,14 +106,11 @@
 }  // namespace midi
 
 // Entries follow table order, then each backend's own order, so index 0 is the first device of the
-// most preferred backend that has one.
+// most preferred backend that has one. The result also settles what later indices given to
+// openMidiOut refer to, until the next call.
 std::vector<MidiOutDeviceInfo> listMidiOutDevices() {
-    std::vector<MidiOutDeviceInfo> devices;
-    for (const midi::MidiOutBackend& backend : midi::backendTable()) {
-        if (!backend.listed) continue;
-        for (std::string& name : backend.deviceNames())
-            devices.push_back({std::move(name), std::string(backend.name)});
-    }
+    std::vector<MidiOutDeviceInfo> devices = midi::currentDevices();
+    midi::rememberListing(devices);
     return devices;
 }
 
@@ -80,10 +121,16 @@
     return backends;
 }
 
-// The list is rebuilt here, so a port that appeared or vanished since the caller listed shifts
-// every later index.
+// An index means the device that the last listing showed there, even if ports appeared or vanished
+// since. The default index is also used without listing first, so it means the first device now;
+// so does any index past the end of the last listing refer to the devices of the moment.
 MidiOutOpenResult openMidiOut(std::size_t index) {
-    const std::vector<MidiOutDeviceInfo> devices = listMidiOutDevices();
+    if (index != kDefaultMidiOut) {
+        if (const std::optional<MidiOutDeviceInfo> device = midi::rememberedDevice(index))
+            return midi::openRemembered(*device);
+    }
+    // Not listMidiOutDevices: opening must not change what the caller's other indices mean.
+    const std::vector<MidiOutDeviceInfo> devices = midi::currentDevices();
     if (index >= devices.size()) {
         return {nullptr, "no MIDI output with index " + std::to_string(index) + " (this machine has " +
                              std::to_string(devices.size()) + ")"};
